The receipt query cases always leave the employee field empty, so a query that ignored the employee, or combined it wrongly with the member text, would still pass. Cover queries by employee alone, with a member text, and together with audit state and date range.

Each entry in `queries` carries a member text, an audit index and a range flag, and the dialog callback copies these into `Edit1`, `ComboBox1` and the date check. `Edit2`, the employee field, only receives the Return key that starts the query. No text is ever put into it, so the four entries say nothing about whether the employee narrows the list.

The member text matches either the card number or the name, so the condition behind it is probably an "or" that has to stay grouped when another condition is added. The present entries exercise that group against audit state and date range, but not against the employee. I extend the existing table with an `employee` value, because the loop already checks both the listed dates and the sum. A separate test would have to repeat the receipts and the dialog handling. The four old entries get an empty employee and keep their expected dates and sums.

The choice of member text matters. With "8001" and the employee of the 03-04 receipt, the right answer would be an empty list, which is a weak result to check. "001" is part of every card number in the test data, so the member condition admits every receipt and the employee alone has to decide. With audit index 0 and no range, that query must list just 2024-03-04 with the sum "10". If the "or" were ungrouped and the employee condition followed it, the card number match alone would let the other employee's receipts through. Today no entry can express this input at all.

The entry with an empty member text and the same employee also expects 2024-03-04 and "10", which separates a missing employee filter from a grouping fault. The last entry sets all four conditions and expects 2024-03-01 and 2024-03-02 with the sum "20". The names are not Latin-1, so `employee` has to go through `QString::fromUtf8`, unlike `member`. I set the field on every pass, including the empty ones, so that each query runs with exactly the values in its entry.

@@ -468,18 +468,23 @@
     EXPECT_EQ(list.dataset().recordCount(), 0);  // today's receipts only
     // audit index 0 shows all, 1 unaudited, 2 audited, as the expected dates show. Without the
     // range, the 01-10 row comes back. The member text matches either the card number or the name,
-    // so the 周8001 row joins the 8001 queries.
+    // so the 周8001 row joins the 8001 queries. 001 is part of every card number: there only the
+    // employee keeps the other receipts out, and 王敏 took just the one of 03-04.
     const struct {
         const char *member;
+        const char *employee;
         int audit;
         bool range;
         QStringList dates;
         const char *sum;
     } queries[] = {
-        {"8001", 2, true, {"2024-03-01", "2024-03-02"}, "20"},
-        {"", 2, true, {"2024-03-01", "2024-03-02", "2024-03-04"}, "30"},
-        {"8001", 1, false, {"2024-03-03"}, "10"},
-        {"8001", 0, false, {"2024-03-01", "2024-03-02", "2024-03-03", "2024-01-10"}, "40"},
+        {"8001", "", 2, true, {"2024-03-01", "2024-03-02"}, "20"},
+        {"", "", 2, true, {"2024-03-01", "2024-03-02", "2024-03-04"}, "30"},
+        {"8001", "", 1, false, {"2024-03-03"}, "10"},
+        {"8001", "", 0, false, {"2024-03-01", "2024-03-02", "2024-03-03", "2024-01-10"}, "40"},
+        {"", "王敏", 0, false, {"2024-03-04"}, "10"},
+        {"001", "王敏", 0, false, {"2024-03-04"}, "10"},
+        {"001", "张丽", 2, true, {"2024-03-01", "2024-03-02"}, "20"},
     };
     for (const auto &q : queries) {
         withModal<Fcxfkfx1>(
@@ -491,6 +496,7 @@
                 d.ComboBox1->setCurrentIndex(q.audit);
                 d.dateCheck()->setChecked(q.range);
                 d.dateFrom()->setDate(QDate(2024, 3, 1));
+                d.Edit2->setText(QString::fromUtf8(q.employee));
                 QTest::keyClick(d.Edit2, Qt::Key_Return);  // Enter in the employee field = 查询
             },
             [&] { list.run(Command::Query); });
